The agent cannot explain its own command line. Running it with -h or --help ends in "unrecognized arguments", under a usage line that holds only the program name, so a user has to know the options, their accepted ranges and which parts are required from elsewhere.

When -h or --help stands among the options, the agent should print a full usage text to standard output and exit with status 0. The same text behind the start of the workload still belongs to the workload. Results of parse_command_line and existing error messages must stay as they are.

Today -h and --help are ordinary unknown options. No row in OPTIONS has the short name 'h' or a long name that begins with "help", so run puts the argument into unrecognized and returns a text that begins with "unrecognized arguments:". process_command_line then writes "usage: ", the program name and that error to standard error, and by its contract ends the process with status 2. The usage line contains nothing but the program name, so even a user who gets it wrong on purpose learns nothing about the options.

That gap matters more here than in most tools, because a command line that parses can still be refused. The acceptance rule wants a workload and a non-empty address, port and task name, and the entry function simply returns when it gets no line. The program therefore needs one place where a user can read what is required, and a help text is the natural one. It should mark the required parts and also show the ranges for the port and the deadlock interval.

The first design question is whether help becomes a sixth row in OPTIONS. I decide against it. apply treats an option without a value as the debug flag, and the parsed values are copied out by position, so a second flag would disturb both. A row named "help" would also change prefix matching, since "--h" would start to mean help. Keeping -h and --help outside the table leaves the matching as it is, and only these two exact spellings ask for help.

The second question is how the request gets from the parser to process_command_line. ParseOutcome has the fields malformed, error and line, and none of them can say that help was requested. Other code, including the fuzz target and the tests, calls parse_command_line directly, so its result must not shift. I therefore let run set a help field in Parsed while it still adds the argument to unrecognized. parse_command_line keeps returning the same malformed outcome for "-h", and only process_command_line acts on the extra information.

To hand that field over without parsing twice, the body of parse_command_line moves into an internal parse_arguments that also fills a bool. parse_command_line becomes a thin wrapper that drops the bool. The alternative is to scan args for "-h" in process_command_line, but that scan is wrong. It would react to "ls -h", where -h belongs to the workload, and to "-p -h", where -h stands in the place of a value. Only the parser knows which position an argument holds, so the decision belongs in run, at the point where an option has turned out to be unknown.

Take the arguments "-h" alone. Under the present lines, known is false, the error is "unrecognized arguments: -h", and the user sees "usage: agent" followed by that error. Under the new lines run still produces the same error, but it also sets parsed.help. process_command_line sees help before it looks at outcome.malformed, so standard output gets a text whose first line is "usage: agent [-h] -a ADDRESS -p PORT -n NAME [-d] [-t INTERVAL] WORKLOAD...", and the process exits with status 0.

Take "-h -p" as a second example. The first argument sets help, and the second is a port option without a value, so run returns its error at once. The user still gets the help text, because help is already set when the parse stops. With "-p -h" the order is reversed: the missing port value ends the parse before -h is ever looked at as an option, so the outcome is the same error as today. I find that acceptable, since the parser already lets the first malformed option decide.

The help text is built from OPTIONS, so the usage line and the explanations cannot drift away from the names that the parser accepts. For this each row gains a required mark, a name for its value, an explanation and, where one applies, a range. The ranges come from MIN_SSH_PORT, MAX_SSH_PORT, MIN_DEADLOCK_INTERVAL and MAX_DEADLOCK_INTERVAL instead of being typed again as text. These are probably the limits that the input checks enforce, so a changed limit reaches the help as well. The order of the rows stays, because both the copied positions and the ambiguity message rely on it.

The required mark does repeat part of the acceptance rule, and I accept that. Deriving the rule from the table would mean rewriting accept_command_line, which works on the fields of CommandLine, and that is a larger step than a help text justifies. A comment beside the field says that accept_command_line holds the rule itself, so nobody expects the mark to enforce anything.

For the layout, each explanation starts at a fixed column. The longest left part is "-t/--deadlock-interval INTERVAL" with 31 characters, so a width of 33 leaves two blanks behind it. If a longer option arrives later, std::max keeps those two blanks and that one line merely sticks out. This needs the algorithm header, which becomes a new include.

The output goes through write_all, just as the error text does, but to STDOUT_FILENO, because help that was asked for is a result and not a complaint. If the write fails, the process ends with status 1, so a script does not take missing output for success. Ending the process at this point is as safe as it is for a malformed line, since only the arguments have been read.

Tests should pin down that "-h" and "--help" through process_command_line exit with 0 and print the usage line and the port range on standard output. They should also check that "-h -p" gives help while "-p -h" remains an error. An accepted line whose workload is "ls -h" must still come back as a command line. Finally, parse_command_line given "-h" must still report malformed with "unrecognized arguments: -h", which guards the callers that use it directly.

@@ -3,6 +3,7 @@
 #include "startup/command_line.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,15 +19,23 @@
   char short_name;
   std::string_view long_name;
   bool takes_value;
+  // Everything below serves the help text alone; accept_command_line holds the rule behind required.
+  bool required;
+  std::string_view value_name;
+  std::string_view help;
+  int lowest = 0;  // lowest and highest stay 0 for an option without a range
+  int highest = 0;
 };
 
-// Registration order matters: an ambiguous prefix lists its candidates in this order.
+// Registration order matters: an ambiguous prefix lists its candidates in this order, and so does the help text.
+// -h/--help is not in the table, so it takes no part in the matching of prefixes.
 constexpr std::array<OptionSpec, 5> OPTIONS{{
-    {'a', "address", true},
-    {'p', "port", true},
-    {'n', "task-name", true},
-    {'d', "debug", false},
-    {'t', "deadlock-interval", true},
+    {'a', "address", true, true, "ADDRESS", "IP address"},
+    {'p', "port", true, true, "PORT", "SSH port", MIN_SSH_PORT, MAX_SSH_PORT},
+    {'n', "task-name", true, true, "NAME", "name of the task"},
+    {'d', "debug", false, false, "", "turn on debug mode"},
+    {'t', "deadlock-interval", true, false, "INTERVAL", "deadlock interval", MIN_DEADLOCK_INTERVAL,
+     MAX_DEADLOCK_INTERVAL},
 }};
 
 // What one parse produces before it is copied into the holder.
@@ -34,6 +43,7 @@
   // The slot of a flag stays empty: apply records it in debug instead.
   std::array<std::optional<std::string>, OPTIONS.size()> values;  // in the order of OPTIONS
   bool debug = false;
+  bool help = false;  // -h or --help was met where an option can stand
   std::vector<std::string> workload;
 };
 
@@ -98,7 +108,12 @@
       // A malformed option ends the parse at once, while unknown ones are gathered, so "-x -p"
       // reports the missing port value and not "-x".
       if (!error.empty()) return error;
-      if (!known) unrecognized.push_back(arg);
+      if (!known) {
+        // ParseOutcome has no place for a request for help, so it stays an unrecognized argument
+        // there; process_command_line looks at the flag before the error.
+        if (arg == "-h" || arg == "--help") parsed.help = true;
+        unrecognized.push_back(arg);
+      }
     }
     if (unrecognized.empty()) return {};
     std::string error = "unrecognized arguments:";
@@ -197,11 +212,37 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
-ParseOutcome parse_command_line(const std::vector<std::string>& args) {
+// One line of the help text: the names, padded to the column where the explanations start.
+std::string help_line(std::string names, const std::string& explanation) {
+  // Fits the longest option; anything longer still keeps two blanks before its explanation.
+  constexpr std::size_t COLUMN = 33;
+  names.resize(std::max(names.size() + 2, COLUMN), ' ');
+  return "  " + names + explanation + "\n";
+}
+
+std::string help_text(const std::string& prog) {
+  std::string usage = "usage: " + prog + " [-h]";
+  std::string lines = help_line("-h/--help", "show this help and exit");
+  for (const auto& option : OPTIONS) {
+    std::string value = option.takes_value ? " " + std::string(option.value_name) : std::string();
+    std::string brief = std::string("-") + option.short_name + value;
+    usage += option.required ? " " + brief : " [" + brief + "]";
+    std::string explanation(option.help);
+    if (option.highest != 0) {
+      explanation += ", " + std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+    }
+    if (option.required) explanation += " (required)";
+    lines += help_line(display_name(option) + value, explanation);
+  }
+  lines += help_line("WORKLOAD...", "the workload and its arguments, behind the options (required)");
+  return usage + " WORKLOAD...\n\n" + lines;
+}
+
+// Sets help when the options ask for the help text; the outcome is then malformed all the same.
+ParseOutcome parse_arguments(const std::vector<std::string>& args, bool& help) {
   Parsed parsed;
   std::string error = Parser(args).run(parsed);
+  help = parsed.help;
   if (!error.empty()) return {true, std::move(error), {}};
   CommandLine line;
   // The numbers are positions in OPTIONS, so reordering that table means changing them here; 3 is
@@ -217,6 +258,13 @@
   return {false, {}, std::move(line)};
 }
 
+}  // namespace
+
+ParseOutcome parse_command_line(const std::vector<std::string>& args) {
+  bool help = false;
+  return parse_arguments(args, help);
+}
+
 bool accept_command_line(const CommandLine& line) {
   auto present = [](const std::optional<std::string>& value) { return value && !value->empty(); };
   return line.workload && !line.workload->empty() && present(line.ip) && present(line.port) &&
@@ -226,7 +274,13 @@
 std::optional<CommandLine> process_command_line(const std::string& prog, int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  ParseOutcome outcome = parse_command_line(args);
+  bool help = false;
+  ParseOutcome outcome = parse_arguments(args, help);
+  // Tested before the error, since a request for help always comes with one.
+  if (help) {
+    std::string text = help_text(prog);
+    std::exit(write_all(STDOUT_FILENO, text.data(), text.size()) ? 0 : 1);
+  }
   if (outcome.malformed) {
     std::string text = "usage: " + prog + "\n" + prog + ": error: " + outcome.error + "\n";
     write_all(STDERR_FILENO, text.data(), text.size());
